The access list tests pin how many commands are granted, but for most commands they do not pin which windows and pages a grant admits. A grant meant for the main window could be opened to every window, and the per-plugin numbers would still match. Check the whole list: every listed command passes from main, the other windows tried get just the keyboard and pointer commands of prevent-default, and a remote page gets none of the listed commands. Include labels that merely contain "main". A failure should identify the command and window, so that widening a grant becomes a deliberate change here.

The test file pins the grants in two ways. A loop over `list.keys()` counts the keys per plugin and checks a total of 120, and a table of single cases goes through `decision()` with a key and a window. The file comment promises that adding or removing a grant means changing the numbers here. That promise is sound, but it covers only the existence of a key and not the windows from which the key passes.

The gap comes from what `keys()` returns. It yields the granted keys and nothing about their window patterns, and each grant carries such a pattern as a glob. If a pattern changes from the label main to a star, the key is still one key. The total stays at 120, the count for its plugin stays the same, and only a case that asks for that very key from another window can notice.

Take `plugin:updater|check` as an example. Its row asks from "main" and expects "allowed". If its grant were widened to every window, that row would still give "allowed" and the counting loop would still count the key once. With a sweep over the list, the keys that pass from "other" would be the two prevent-default keys plus `plugin:updater|check`, and the comparison would fail and print that third key.

The access list is documented to grant every plugin command to the window main, and the default-action commands to every window. That gives a short rule to test. Every listed key passes from main, and elsewhere just the default actions pass. I can therefore state the expectation for all the keys without writing a second table of 120 rows that would have to be maintained by hand.

For windows other than main I want the passing keys themselves and not their number. A helper, `allowed_keys`, asks `decision()` for each listed key and collects those that answer "allowed". It returns a `std::set`, because the order of the list is irrelevant to this question and because googletest prints the elements of a container when a comparison fails. A count of three where two are expected would tell the reader far less than the name of the third key.

Another way would be to put a second number beside each plugin in the count table, one for main and one for the other windows. I decide against it. Nearly all of the second numbers would be zero, and a mismatch would name the plugin but not the command. The set of two keys, `default_actions`, says the same in less space and has to be changed on purpose when another command is meant for every window.

For main I do not use the set. A mismatch there would print a container of more than a hundred keys, which googletest shortens, so the missing key might not appear in the output. The counting loop already visits each key, so a check of `decision(key, "main")` inside it is simpler. When it fails, the rejection text contains the key, and the key is also streamed into the message.

The windows to try need some care. "other" and "any-window" are plainly different labels, but they would not reveal a pattern that matches too loosely. "main2" begins with the granted label and "my-main" ends with it, so they catch a comparison by prefix or by suffix. The glob is specified to cover a whole text, so `plugin:window|show` from "main2" has to give "Command plugin:window|show not allowed by ACL", while the same key from "main" gives "allowed".

The sweep looks only at whether a key passes, so the table should still pin the wording for a few more pairs. I add rows for `plugin:event|listen`, `plugin:app|version`, `plugin:os|hostname` and `plugin:updater|check` from "other", along with the two lookalike labels for `plugin:window|show`. A row for `plugin:prevent-default|keyboard` from "other" expects "allowed". Because some keys appear with several windows, a message that streams only `c.key` does not identify the failing row, so the message has to name the window as well.

The remote-page test has the same weakness in a smaller form. It takes `plugin:window|show` and `plugin:prevent-default|keyboard` as samples of the two kinds of grant and expects a rejection for both. Those checks pin the exact text and stay as they are. In front of them I run the whole list with `PageOrigin::remote`, from "main" and from "other", and expect an empty set. The window "main" matters most here, since every key passes from it for an application page, so the origin alone must cause the rejection.

An empty expected set can hide a test that checks nothing, for instance if the list itself were empty. That cannot go unnoticed here, because the total of 120 and the check from main both run over the same list. For the other windows the expected set holds two keys, so an empty result fails there directly. The string views in the sets should stay valid, since they most likely point into the entries of `list`, a constant at namespace scope that outlives the individual tests.

Only the tests change, and `decision()` keeps its signature and its default origin. The file needs `<set>`, and I include `<string_view>` as well because the new code names that type directly. The comment at the top has to describe the new guarantee, and the comment on the remote test has to mention the sweep. The new expectations follow from the documented grants, so the list as it stands should satisfy them, but the suite still has to be run to confirm that.

@@ -2,15 +2,20 @@
  * Checks which commands the application's access list grants to which window, and which URLs the
  * opener takes. Tests of the list go through decision(), which folds the answer into one text, so
  * a table row holds either "allowed" or the full rejection. The grants are also pinned by their
- * number per plugin, so adding or removing one means changing the numbers here. The opener scope
- * and the glob matcher are free functions, tested without the list.
+ * number per plugin, so adding or removing one means changing the numbers here. Whom a grant admits
+ * is pinned over the whole list: main gets every listed key, the other windows tried get the
+ * default-action commands only, and a remote page gets none. Opening a key to more windows thus
+ * means naming it here. The opener scope and the glob matcher are free functions, tested without
+ * the list.
  */
 #include "access_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace kelu {
 namespace {
@@ -25,6 +30,24 @@
   return result ? "allowed" : result.error();
 }
 
+// The default-action commands, the only listed keys that are granted to every window.
+const std::set<std::string_view> default_actions = {
+    "plugin:prevent-default|keyboard",
+    "plugin:prevent-default|pointer",
+};
+
+// The listed keys that pass from the given window. The order of the list does not matter here, and
+// a failed comparison of two sets prints the keys, so a key that passes where it should not is
+// named in the output.
+std::set<std::string_view> allowed_keys(std::string_view window,
+                                        PageOrigin origin = PageOrigin::application) {
+  std::set<std::string_view> allowed;
+  for (const auto key : list.keys()) {
+    if (decision(key, window, origin) == "allowed") allowed.insert(key);
+  }
+  return allowed;
+}
+
 TEST(AccessListTest, GrantsTheCommandsOfEveryPlugin) {
   std::map<std::string, int> per_plugin;
   for (const auto key : list.keys()) {
@@ -32,6 +55,8 @@
     // The plugin name lies between the 7 characters of "plugin:" and the bar: in
     // "plugin:window|show" the bar is at 13, so 13 - 7 = 6 characters give "window".
     per_plugin[std::string(key.substr(7, key.find('|') - 7))]++;
+    // Whatever other windows a grant admits, it always admits main.
+    EXPECT_EQ(decision(key, "main"), "allowed") << key;
   }
   // The counts below add up to this total, so a new grant changes both.
   EXPECT_EQ(list.keys().size(), 120u);
@@ -65,6 +90,13 @@
       {"plugin:updater|check", "main", "allowed"},
       {"plugin:prevent-default|keyboard", "main", "allowed"},
       {"plugin:prevent-default|pointer", "any-window", "allowed"},
+      {"plugin:prevent-default|keyboard", "other", "allowed"},
+      {"plugin:window|show", "main2", "Command plugin:window|show" + rejected},
+      {"plugin:window|show", "my-main", "Command plugin:window|show" + rejected},
+      {"plugin:event|listen", "other", "Command plugin:event|listen" + rejected},
+      {"plugin:app|version", "other", "Command plugin:app|version" + rejected},
+      {"plugin:os|hostname", "other", "Command plugin:os|hostname" + rejected},
+      {"plugin:updater|check", "other", "Command plugin:updater|check" + rejected},
       {"plugin:window|destroy", "main", "Command plugin:window|destroy" + rejected},
       {"plugin:window|minimize", "main", "Command plugin:window|minimize" + rejected},
       {"plugin:window|set_title", "main", "Command plugin:window|set_title" + rejected},
@@ -80,12 +112,26 @@
       {"docker_ping", "other", "allowed"},
       {"load_env_config", "", "allowed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decision(c.key, c.window), c.expected) << c.key;
+  // Some keys appear with several windows, so the message names both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decision(c.key, c.window), c.expected) << c.key << " from window " << c.window;
+  }
 }
 
-// Takes one grant for main and one that holds for any window, so neither kind lets a remote origin
-// pass.
+// The counts per plugin cannot show this: a key that is granted to more windows is still one key.
+// "main2" and "my-main" contain the label main, but a grant has to match the whole label.
+TEST(AccessListTest, OtherWindowsGetTheDefaultActionsOnly) {
+  for (const char* window : {"other", "any-window", "main2", "my-main"}) {
+    EXPECT_EQ(allowed_keys(window), default_actions) << window;
+  }
+}
+
+// Runs the whole list first. Then it takes one grant for main and one that holds for any window, to
+// pin the text that a remote page gets for either kind.
 TEST(AccessListTest, NoGrantAdmitsARemotePage) {
+  for (const char* window : {"main", "other"}) {
+    EXPECT_EQ(allowed_keys(window, PageOrigin::remote), std::set<std::string_view>{}) << window;
+  }
   EXPECT_EQ(decision("plugin:window|show", "main", PageOrigin::remote),
             "Command plugin:window|show not allowed by ACL");
   EXPECT_EQ(decision("plugin:prevent-default|keyboard", "main", PageOrigin::remote),
